Typing in the author or title box, and dragging the window's edge, does much more work than the two path boxes need. Any update to one box fits the paths of both again. Fitting a long path lays out the same shortened text repeatedly, and a box is refilled even when its contents do not change. Please make showing the paths cheap, so that typing and resizing stay smooth with long paths. The shortened paths and tooltips must stay the same. A box whose text does not change should keep its selection and scroll position. Paths must still fit their boxes once the panel moves into its scroll area.

The cost is in how Memo2 and Memo1 get their text. ShowSelectedFile stores its PathText and calls ShowPaths, and ShowSavedAs does the same. ShowPaths then loops over both boxes, and for each one it elides the path, calls setPlainText and sets the tooltip. News about one box therefore always pays for two, and nothing checks whether the news is new.

This matters because the path in Memo1 follows the author and title as the user types, and the model's UpdateSavedAs covers both boxes. One keystroke therefore probably reaches the view as a ShowSelectedFile and a ShowSavedAs. That is two runs of ShowPaths, so up to four calls of Elided and four calls of setPlainText, although only the path in Memo1 can have changed.

The second cost is inside Elided. When the whole path does not fit, it bisects on a pixel width from 0 up to LineRoom(memo) * lines + 1. Each probe calls elidedText and then FitsInLines, which builds a new QTextLayout and QTextOption and asks for LineRoom again. After the loop, elidedText runs once more for a width whose elision has already been computed, unless no probe fitted.

Take a box with a line room of 400 pixels and two lines. The value of too_wide starts at 801, so the bisection needs nine or ten probes, each with its own layout. Near the end the bracket is narrower than a character. If it is 6 pixels wide and the characters at the cut are 8 pixels wide, the two or three probes left can only return the string already known to fit or the string already known not to fit. The present code still lays out each of them.

I want the elided result to stay exactly as it is, and that rules out the tempting shortcut of starting the bisection at a better guess. Lines break at word boundaries, so fitting does not depend strictly on width: a slightly wider elision can fit where a narrower one does not. A different sequence of probes could then settle on a different string. I keep the same widths in the same order and only avoid work whose answer is known.

Elided will therefore remember two strings, fitting and failing, the elisions at the two ends of the bracket. A probe that returns one of them takes that verdict without a layout, because the same text in the same font and room always breaks the same way. At the end, fitting is the elision at the width fits, so it can be returned directly and the extra elidedText call goes away.

The starting values need care. For failing I use the text itself, which has just been found not to fit. That also pays off at once: if a path is 780 pixels wide but its word breaks push it onto a third line, every probe of 780 or more returns the whole path, and it is refused by comparison. An empty string would be a poor start, since an empty elision would then count as failing.

For fitting I start with the elision at width 0. The present code already returns that string unchecked when no probe fits, so trusting it adds no new assumption. It is at most an ellipsis, which takes one line, and ShowPaths never passes fewer than one line because of its qMax. When no probe fits, the result is the same string as today.

The layouts that remain can share their setup. A small LineFitter class holds one QTextLayout with the memo's font and wrap option, plus the room and the number of lines, and Fits replaces only the text. It lives for a single call of Elided, so it cannot outlast a change of the memo's size or font. The loop that stops as soon as the count exceeds lines_ keeps its condition.

For the boxes, I move the body of the ShowPaths loop into a file-local function, ShowPath, that serves one memo. It takes the number of visible lines as an argument, because VisibleLines is a private member of the form and a free function cannot call it. ShowPaths calls it for both boxes, while ShowSelectedFile and ShowSavedAs call it only for their own. Both return early when the PathText equals the one they hold, using the comparison that PathText already has.

The early return is only right if the box always shows its held text fitted to its present size. ScrollPanel puts Panel1 back to kClientSize and stretches the controls without showing the paths again. Today a later update from the model would refit them as a side effect, but an equal update will no longer do so. ScrollPanel therefore has to call ShowPaths itself, right after StretchControls. Before any book text arrives this is harmless, because both texts are empty.

A resize is different, because the text may have to change while the PathText does not, so there the fitting must run. Often it gives the same string, for instance when a short path fits at both sizes, and then setPlainText only discards the document and lays it out again. ShowPath compares first and skips the call when nothing differs. As a visible consequence, a selection or a scroll position in such a box survives, where it is reset today.

I do not compare with toPlainText, because it turns a no-break space into an ordinary one. Two file names that differ only in that character would look equal, and the box would keep the old name. QTextDocument::toRawText returns the characters as stored, with a paragraph separator at each line end, so I replace the newlines in a copy of the new text before comparing. If a path holds some other control character, the worst outcome is a needless setPlainText.

Tests should pin down that the text in Memo2 and Memo1 is the same for a short path, for a path that needs eliding and for one with lines below it. A useful new case selects text in Memo2, types in Edit2 and expects the selection to remain. Another gives two names that differ only in a no-break space and expects the tooltip and the box to follow. The move into the scroll area deserves a check that the paths fit afterwards. I would not assert any timing.

@@ -125,42 +125,62 @@
   return qMax(1, memo->contentsRect().width() - 2 * margin - 2);
 }
 
-// True when text, broken as memo breaks it, takes no more than `lines`
-// lines.
-bool FitsInLines(const QPlainTextEdit* memo, const QString& text, int lines) {
-  QTextLayout layout(text, memo->font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  const int room = LineRoom(memo);
-  int count = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid();
-       line = layout.createLine()) {
-    line.setLineWidth(room);
-    if (++count > lines) break;
-  }
-  layout.endLayout();
-  return count <= lines;
-}
+// Tells which texts fit into `lines` lines of memo, at the size and in the
+// font that memo has now.  One layout serves every text that is tried.
+class LineFitter {
+ public:
+  LineFitter(const QPlainTextEdit* memo, int lines)
+      : layout_(QString(), memo->font()), room_(LineRoom(memo)), lines_(lines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+  }
+
+  // True when text, broken as the memo breaks it, takes no more than the
+  // lines.
+  bool Fits(const QString& text) {
+    layout_.setText(text);
+    int count = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid();
+         line = layout_.createLine()) {
+      line.setLineWidth(room_);
+      if (++count > lines_) break;
+    }
+    layout_.endLayout();
+    return count <= lines_;
+  }
+
+ private:
+  QTextLayout layout_;
+  const int room_;
+  const int lines_;
+};
 
 // text as it fits into `lines` lines of memo, elided in the middle as little
 // as that allows.
 QString Elided(const QPlainTextEdit* memo, const QString& text, int lines) {
-  if (FitsInLines(memo, text, lines)) return text;
+  LineFitter fitter(memo, lines);
+  if (fitter.Fits(text)) return text;
   const QFontMetrics metrics(memo->font());
   int fits = 0;  // the widest elision known to fit
   int too_wide = LineRoom(memo) * lines + 1;
+  // Widths less than a character apart often give the same elision: only one
+  // that differs from the last of each verdict is broken into lines.
+  QString fitting = metrics.elidedText(text, Qt::ElideMiddle, fits);
+  QString failing = text;
   while (too_wide - fits > 1) {
     const int width = fits + (too_wide - fits) / 2;
-    if (FitsInLines(memo, metrics.elidedText(text, Qt::ElideMiddle, width),
-                    lines)) {
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (shown == fitting || (shown != failing && fitter.Fits(shown))) {
       fits = width;
+      fitting = shown;
     } else {
       too_wide = width;
+      failing = shown;
     }
   }
-  return metrics.elidedText(text, Qt::ElideMiddle, fits);
+  return fitting;
 }
 
 // The one local file that a drag carries; empty for anything else.
@@ -229,6 +249,24 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// Shows text in memo, which has room for `lines` lines.  A memo that holds
+// the same characters already keeps its document, and so its selection.
+void ShowPath(QPlainTextEdit* memo, const PathText& text, int lines) {
+  QString shown;
+  if (!text.path.empty()) {
+    // What stands below the path takes its own lines.
+    const int below = text.below.empty() ? 0 : LineCount(text.below);
+    shown = Elided(memo, DisplayText(text.path), qMax(1, lines - below));
+    if (below > 0) shown += "\n";
+  }
+  shown += DisplayText(text.below);
+  // The document keeps each line's end as a paragraph separator.
+  QString raw = shown;
+  raw.replace(QChar('\n'), QChar(QChar::ParagraphSeparator));
+  if (memo->document()->toRawText() != raw) memo->setPlainText(shown);
+  memo->setToolTip(DisplayText(text.tooltip));
+}
+
 }  // namespace
 
 TFrameForm::TFrameForm(FrameDialogs& dialogs, Reporter& reporter,
@@ -289,6 +327,7 @@
   if (panel_scroller_ != nullptr) return;
   Panel1->resize(kClientSize);
   StretchControls();
+  ShowPaths();  // the path boxes may have another size now
   panel_scroller_ = new QScrollArea(this);
   panel_scroller_->setObjectName("PanelScroller");
   panel_scroller_->setFrameShape(QFrame::NoFrame);
@@ -394,30 +433,20 @@
 }
 
 void TFrameForm::ShowSelectedFile(const PathText& text) {
+  if (text == selected_text_) return;  // shown already, fitted to its box
   selected_text_ = text;
-  ShowPaths();
+  ShowPath(Memo2, selected_text_, VisibleLines(Memo2));
 }
 
 void TFrameForm::ShowSavedAs(const PathText& text) {
+  if (text == saved_as_text_) return;  // shown already, fitted to its box
   saved_as_text_ = text;
-  ShowPaths();
+  ShowPath(Memo1, saved_as_text_, VisibleLines(Memo1));
 }
 
 void TFrameForm::ShowPaths() {
-  const std::pair<QPlainTextEdit*, const PathText*> boxes[] = {
-      {Memo2, &selected_text_}, {Memo1, &saved_as_text_}};
-  for (const auto& [memo, text] : boxes) {
-    QString shown;
-    if (!text->path.empty()) {
-      // What stands below the path takes its own lines.
-      const int below = text->below.empty() ? 0 : LineCount(text->below);
-      shown = Elided(memo, DisplayText(text->path),
-                     qMax(1, VisibleLines(memo) - below));
-      if (below > 0) shown += "\n";
-    }
-    memo->setPlainText(shown + DisplayText(text->below));
-    memo->setToolTip(DisplayText(text->tooltip));
-  }
+  ShowPath(Memo2, selected_text_, VisibleLines(Memo2));
+  ShowPath(Memo1, saved_as_text_, VisibleLines(Memo1));
 }
 
 int TFrameForm::VisibleLines(const QPlainTextEdit* memo) {
